The adapter repeats the same handling of fixed-size C text. Three places copy a string into a buffer with the same failure branch, and three more read a session record's text field by naming that field three times in one statement. The buffer size is spelled by hand each time, so a slip would pair one field with another field's size. State each of the two rules once, with the size taken from the buffer itself. Return codes, log text and the values given to the listener must stay the same. The line number logged for a failed copy may become a shared one.

The adapter stands between std::string members and C structures with fixed char arrays, so it converts text in both directions. Going out, it copies localName into g_deviceName, localId into record.deviceId and localIp into address. Coming in, it turns peerAddr, peerDeviceId and peerDeviceName of a session into remoteIp, remoteId and remoteName. Each conversion is written out in full where it is needed.

The three outgoing copies have the same shape: strcpy_s with the buffer, sizeof of that buffer and c_str() of the member, then the log text "strcpy_s faileld" and ACTION_FAILED. The only real difference is which buffer receives which member. The three incoming reads name their field as the source, as the argument of strnlen and again inside sizeof. Nothing ties the sizeof to the field being read, so a copied line with one name left unchanged would still compile and would use the wrong bound.

I want the size to come from the array type. A function template that takes a reference to an array of N chars gets N from the argument, so the call names the buffer once. It also rejects a plain char pointer at compile time, whereas sizeof on a pointer silently gives the pointer's size. CopyText does this for the outgoing direction and FieldText for the incoming one. Both can sit in the unnamed namespace, because they need no adapter state and nothing outside has to declare them.

A macro could save the same typing, but it would hide a return statement and accept pointers. A private member function would need a declaration in the header, and neither operation uses the object. Passing the size as an ordinary parameter would keep the very repetition I want to remove. The template is the smallest form that removes it.

CopyText returns ACTION_SUCCESS or ACTION_FAILED and writes the existing log text itself. That fits the pattern already used after FillDiscoveryRecord, where ret is compared with ACTION_SUCCESS and returned on failure. Initialize therefore declares ret at the name copy and assigns to it later, when the discovery record is filled. StartAdv does the same before it calls NotifyChannelStatusChange. FillDiscoveryRecord ends with the copy, so it can simply return the helper's result.

For StartAdv, take a localIp of "192.168.137.1". It has 13 characters, so it fits the sixteen-byte address with its terminator, and both the present lines and the new ones go on to NotifyChannelStatusChange. Take the malformed text "192.168.100.1000" instead, which has 16 characters and leaves no room for the terminator. Today strcpy_s refuses it, the failure is logged and StartAdv returns ACTION_FAILED before the channel is reported. With CopyText, N is also 16, so the same refusal gives the same result.

For a connect event, suppose peerAddr holds "192.168.3.20" followed by a terminator. Now strnlen stops at 12 and assign copies 12 characters into remoteIp. FieldText builds a string from the same pointer and the same length, so the value is equal. If a field had no terminator at all, strnlen would stop at the field's size in both versions. An empty peerDeviceId still yields an empty remoteId, so the check that follows still logs "invalid Connect notify" and returns 0.

One thing does change for somebody reading the log. The logging macros record the source line, and a failed copy will now report the line inside CopyText instead of one of three separate lines. The message text is already identical in all three places, so only that number tells them apart today. I accept this, because adding a label would change the log text. The return code still reaches the caller of the operation that failed.

The order of effects needs care. In Initialize the name copy must stay ahead of the assignment to g_listener, so that a refused name returns before the listener is published. In FillDiscoveryRecord the copy stays last, after medium, module and channelType are set. The comment about never reading past a record's texts belongs with the bound it explains, so it moves to FieldText. The comment in StartAdv about sixteen bytes stays true where it is.

The existing adapter tests already drive Initialize, StopAdv and the connection callback, and they should pass without any adjustment. The most useful tests to have are at the boundaries: an address of 15 characters accepted and one of 16 refused with ACTION_FAILED, and the same pair around the size of deviceId. On the incoming side, a session whose peerAddr is filled to its last byte without a terminator should give a remoteIp of exactly that field's length. A test with three different peer texts would show that each one reaches its own member.

@@ -34,6 +34,27 @@
 const LokariChannelCallbacks g_channelCallbacks = {nullptr, LokariCoap::TessanNotifyConnectionStatus,
                                                    LokariCoap::TessanReceiveData, nullptr};
 const LokariChannel g_channel = {LOKARI_CHANNEL_TYPE, &g_channelCallbacks};
+
+// Copies text and its terminator into a fixed buffer, whose size is taken from its type so that it
+// cannot be paired with another buffer's. Text that does not fit is refused and logged here, so
+// callers only pass the result on.
+template <size_t N>
+int CopyText(char (&buffer)[N], const std::string& text)
+{
+    if (strcpy_s(buffer, N, text.c_str()) != 0) {
+        LOG_ERROR("strcpy_s faileld");
+        return ACTION_FAILED;
+    }
+    return ACTION_SUCCESS;
+}
+
+// The text in one field of a session record. The record's texts are terminated inside their
+// fields; never read past them.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 int DriverInit(void* unused, const char* name)
 {
@@ -111,9 +132,9 @@
         LOG_ERROR("lokari coap layer init faileld");
         return INVALID_INPUT_PARAMETER;
     }
-    if (strcpy_s(g_deviceName, sizeof(g_deviceName), mDeviceInfo.localName.c_str()) != 0) {
-        LOG_ERROR("strcpy_s faileld");
-        return ACTION_FAILED;
+    int ret = CopyText(g_deviceName, mDeviceInfo.localName);
+    if (ret != ACTION_SUCCESS) {
+        return ret;
     }
     // Set before the callbacks are registered and the service starts, since an event that arrives
     // while the pointer is null is dropped.
@@ -133,7 +154,7 @@
         return ACTION_FAILED;
     }
     LokariDiscoveryRecord record;
-    int ret = FillDiscoveryRecord(record);
+    ret = FillDiscoveryRecord(record);
     if (ret != ACTION_SUCCESS) {
         return ret;
     }
@@ -155,11 +176,7 @@
     record.medium = LOKARI_DISCOVERY_MEDIUM;
     record.module = LOKARI_MODULE_CHANNEL;
     record.channelType = LOKARI_CHANNEL_TYPE;
-    if (strcpy_s(record.deviceId, sizeof(record.deviceId), mDeviceInfo.localId.c_str()) != 0) {
-        LOG_ERROR("strcpy_s faileld");
-        return ACTION_FAILED;
-    }
-    return ACTION_SUCCESS;
+    return CopyText(record.deviceId, mDeviceInfo.localId);
 }
 
 int LokariCoap::StartAdv()
@@ -168,11 +185,11 @@
     char address[ADDRESS_BUF] = {};
     // Sixteen bytes hold the longest dotted IPv4 text: four groups of three digits and three dots
     // make 15, plus the terminator. Longer text fails the copy, and the channel is not reported.
-    if (strcpy_s(address, sizeof(address), mDeviceInfo.localIp.c_str()) != 0) {
-        LOG_ERROR("strcpy_s faileld");
-        return ACTION_FAILED;
-    }
-    int ret = NotifyChannelStatusChange(LOKARI_MODULE_CHANNEL, LOKARI_CHANNEL_UP, address, sizeof(address));
+    int ret = CopyText(address, mDeviceInfo.localIp);
+    if (ret != ACTION_SUCCESS) {
+        return ret;
+    }
+    ret = NotifyChannelStatusChange(LOKARI_MODULE_CHANNEL, LOKARI_CHANNEL_UP, address, sizeof(address));
     if (ret != 0) {
         LOG_ERROR("lokari coap layer notify channel status change failed, error code : %d", ret);
         return ACTION_FAILED;
@@ -220,11 +237,9 @@
     }
     DeviceInfo info;
     if (status == LOKARI_SESSION_CONNECTED) {
-        // The record's texts are terminated inside their fields; never read past them.
-        info.remoteIp.assign(session->peerAddr, strnlen(session->peerAddr, sizeof(session->peerAddr)));
-        info.remoteId.assign(session->peerDeviceId, strnlen(session->peerDeviceId, sizeof(session->peerDeviceId)));
-        info.remoteName.assign(session->peerDeviceName,
-                               strnlen(session->peerDeviceName, sizeof(session->peerDeviceName)));
+        info.remoteIp = FieldText(session->peerAddr);
+        info.remoteId = FieldText(session->peerDeviceId);
+        info.remoteName = FieldText(session->peerDeviceName);
         // The identity is the one field a connect event must have; an empty address or name alone
         // does not stop it.
         if (info.remoteId.empty()) {
